When one of the tests that compare the manual page of mctl check with the program's code table fails, its report says little about what to mend. For a section that differs, it prints only the text that was expected, not what the page has or where. The comparison of the code order prints two long lists that are cut short, and a repeated name is not named at all. These failures should show the manual's own lines with their place in the page, the names that are out of step, and the repeated name. What passes and what fails must stay as it is.

These tests exist to be read when somebody changes a code in the table and forgets the manual, or the reverse. The comparisons themselves are sound, so I want to leave their verdicts alone and improve what they print. Three of them give a report that does not lead to the fault: the section test, the order test and the uniqueness test.

The section test does `EXPECT_NE(text.find(section_of(row)), std::string::npos) << section_of(row)`. On failure gtest prints the same huge number twice, because both sides are `npos`, and then the section that was wanted. The manual's side is missing. Since the match is character for character, the fault may be one extra space, and the reader has to open the page, find the heading and compare by eye.

The better form is an `EXPECT_EQ` between the section and the lines the manual has in its place. gtest prints a line diff when two unequal strings span several lines, so the faulty line stands out without any formatting code of my own. To get the manual's side I search for the heading alone, `"\n### "` plus the name plus a line end, and take from there as many lines as the expected section has. Taking everything up to the next heading looks more natural, but it would be a stricter check: today a section may be followed by further prose, and I have no ground for forbidding that here.

The new check must not be weaker either. If the lines taken equal `section_of(row)`, then the page contains that section, which is the present condition. In the other direction, a page that contains the section has its heading, and the order and uniqueness tests together make that heading occur once, so the search lands on the right one. A page with a second heading of the same name could make the new check look at the wrong copy, but such a page already fails the order test.

The end of the page needs care. `support::lines_of` would be the easy way to cut the lines out, but `std::getline` drops the distinction between a last line with a line end and one without. Joining the lines again would then accept a page whose final newline is missing, which the present search rejects, because a section ends in `"\n"`. I therefore cut by position in the string, in `lines_at`, and stop at the end of the page when no further line end is found. If the heading is absent altogether, the helper returns a short sentence that cannot equal a section, since a section begins with a line end.

Take a code called `x` whose cure reads `write y` in the table, while the page has `Cure: write  y.` with two spaces. Under the present lines the report holds the expected section with `Cure: write y.` and nothing about the double space. Under the new lines both texts are printed, and the diff sets `Cure: write  y.` against `Cure: write y.`. The message also gives the page's path and the line of the heading. If the page starts with `# Title`, an empty line and then `### x`, the newline in front of the heading is at the end of line 2, so the count of line ends up to and including it is 2, and adding 1 gives line 3.

The order test compares two vectors with `EXPECT_EQ(listed, known)`. gtest prints only the first 32 elements of a container and then dots, while `CODES` is 126. If the page lacks the last code, both printed lists look identical and the only trace of the fault is in what was cut. I could compute the missing and the surplus names as two sets, but that would say nothing about a wrong order. Collecting the names into strings with one name per line keeps the order in the comparison and gets the same diff as above, so a single missing name shows up as a single line. The expectation itself can stay as it is written, because only the types of the two variables change.

The uniqueness test compares the iterator from `std::adjacent_find` with `names.end()`. When it fails, gtest has no readable form for these iterators and falls back to printing their bytes, so the name is lost. With the sorted names `a`, `b`, `b`, the present report gives two runs of bytes, while collecting each name that equals its predecessor gives `{ "b" }` against an empty vector. An empty collection means exactly what reaching the end meant before, so the verdict is unchanged. A name that occurs three times would be listed twice, which does no harm in a failure report.

Everything I need is within reach: `<algorithm>` and `<string>` are included already and cover `std::count`, `std::min` and `std::to_string`. I considered `support::same_lines`, which shows texts side by side, but it passes the expected text through `unindented()` first. Here the spacing is part of what is checked, so a plain `EXPECT_EQ` is the safer choice. The tests need no test of their own, though deliberately spoiling a section, an order and a name once by hand is a sensible way to look at the three reports.

@@ -28,6 +28,31 @@
     }
 };
 
+// Takes from the page, from begin on, as many lines as like has. A last line without its line end
+// stays so, and a page that breaks off there differs from a whole section.
+std::string lines_at(const std::string &page, size_t begin, const std::string &like)
+{
+    if (begin == std::string::npos)
+        return "there is no such heading\n";
+    size_t end = begin;
+    for (char c : like) {
+        if (c == '\n' && end < page.size())
+            end = std::min(page.find('\n', end), page.size() - 1) + 1;
+    }
+    return page.substr(begin, end - begin);
+}
+
+// Names a place in the manual page for the report of a failure: FILE:LINE of the heading after the
+// line end at begin, or the file alone if there is no such heading.
+std::string place_of(const std::string &page, size_t begin)
+{
+    std::string file = std::string(DOCS) + "/mctl-check.md";
+    if (begin == std::string::npos)
+        return file;
+    std::string before = page.substr(0, begin + 1);
+    return file + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
 // Builds the exact text a code's section must hold: heading, severity and files, text, cure, then
 // the example indented four spaces. A files value of "any" becomes "any file"; any other value is
 // used as it stands.
@@ -40,26 +65,30 @@
 }
 
 // The whole section must match character for character, so a change of spacing in either place
-// fails here.
+// fails here. The report shows what the manual has instead, and where.
 TEST_F(check_list, says_of_each_code_what_the_table_says)
 {
-    std::string text = list();
-    for (const code_row &row : code_rows)
-        EXPECT_NE(text.find(section_of(row)), std::string::npos) << section_of(row);
+    std::string page = list();
+    for (const code_row &row : code_rows) {
+        std::string section = section_of(row);
+        size_t begin = page.find(std::string("\n### ") + row.name + "\n");
+        EXPECT_EQ(lines_at(page, begin, section), section) << place_of(page, begin);
+    }
 }
 
 // Any line beginning "### " counts as a code, so other third-level headings in the page would fail
-// the comparison.
+// the comparison. The names are compared as one text with a line for each, because gtest cuts a
+// long vector short in its report but shows the difference of two texts line by line.
 TEST_F(check_list, has_the_codes_of_the_table_in_its_order_and_no_others)
 {
-    std::vector<std::string> listed;
+    std::string listed;
     for (const std::string &line : support::lines_of(list())) {
         if (support::begins_with(line, "### "))
-            listed.push_back(line.substr(4));
+            listed += line.substr(4) + "\n";
     }
-    std::vector<std::string> known;
+    std::string known;
     for (const code_row &row : code_rows)
-        known.push_back(row.name);
+        known += std::string(row.name) + "\n";
     EXPECT_EQ(listed, known);
 }
 
@@ -79,14 +108,20 @@
     }
 }
 
-// Sorting puts equal names side by side, so adjacent_find reaching the end means no name repeats.
+// Sorting puts equal names side by side, so a name that repeats equals the one before it. Those
+// names are collected for the report.
 TEST_F(check_list, names_are_unique)
 {
     std::vector<std::string> names;
     for (const code_row &row : code_rows)
         names.push_back(row.name);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1])
+            repeated.push_back(names[i]);
+    }
+    EXPECT_EQ(repeated, std::vector<std::string>());
 }
 
 } // namespace
